Several item service tests can pass while the behaviour they name is broken. Loading an item once is judged by pointer equality and a map with one entry per key, so a repeated load would go unnoticed. The exact-id lookup is tried only with an id that is already a key. The logout test never checks that loaded assets are given back. The icon checks can match on two missing references or on equal texts, and no key case has text after the skill mark. These tests should fail when those behaviours break, and still pass against today's program.

The weakness here is in the tests themselves. Several expectations hold for a correct service and also for a plausible broken one, so a regression in the named behaviour would leave them green. I want to sharpen those expectations without changing what the program is asked to do.

The clearest case is the claim that an item is loaded once. The present lines compare the pointer returned for `chow ForNow_Skill` with `chow`, then expect `FetchObjects().size()` to be `1u`. Neither observation counts loads. The content system hands the same object to every request while any handle of it is unreleased, so a second load returns an equal pointer. The map is keyed by asset key, so a second load of `ChowForNow` still leaves one entry.

What does differ after a repeated load is the number of unreleased handles. `ContentSystem::ReferenceCount` reports that number for a key, and the asset loader keeps one handle per asset it has loaded. With the three spellings in the test, a caching service leaves a count of 1, while a service that went back to the content each time would leave 3. The present expectations accept both outcomes, and an expected count of 1 accepts only the first.

I considered `DecodeCount` for this purpose, because it sounds closer to "loaded once". It would not help: the content system shares a loaded asset, so a second request for it decodes nothing and the number stays the same. The handle count is the better witness, and it also serves the logout test. I put it behind a small fixture helper, `HandlesOf`, which asks the current content system. The fixture installs that system in its constructor, so the helper can rely on it. The fixture comment also needs a correction, because the fetched-object map shows which keys were requested and not how often.

The exact-id lookup has a similar blind spot. `GetItemDataByExactlyIdAsync` is called with `ChowForNow`, which key building leaves unchanged. An implementation that wrongly built a key first would still return `chow`. Passing `chow ForNow_Skill` separates the two: taken as it stands it names no asset, so the answer is null, while a wrongly built key would become `ChowForNow` and find the asset. I choose this spelling over plain `chowForNow` because a key containing a space and the skill mark is very unlikely to be in the sample catalogue.

The order of these checks matters. A key that the catalogue does not list is kept by the asset loader as a null entry, so the new exact lookup enlarges the map. I therefore place it after the size check and adjust the comment there, since more than one unknown id now follows. The handle count of `ChowForNow` should remain 1 after the failed exact lookup, and I check that as well.

The logout test currently ends a service that has loaded nothing. It confirms that `IsDisposed()` is true and that the locator slot is empty, but a service that forgot to release its assets would satisfy both. The service is documented to release every loaded asset when it is disposed. So the test has to load `chowForNow` first, confirm a handle count of 1, raise `AfterLogoutEvent`, and then expect 0. Confirming the 1 beforehand is important, because otherwise the final 0 could simply mean that nothing was ever loaded. I ask the content system instead of the ended service's loader, so the check does not depend on what the service does with its loader pointer afterwards.

The icon test compares `GetIconReference(ItemStatType::Heal)` with `GetIconReference(ItemStatType::Regeneration)`. Both are `std::optional<std::string>`, and two empty optionals are equal. If both kinds lost their icon, the comparison would still succeed, although the intended meaning is that both show the health icon. Comparing each one with `healthIconReference` closes that hole, because an empty optional never equals a string.

The remaining icon checks depend on the contents of the data file. If two fields held the same text, or were both blank, a kind that read the wrong field would still compare equal. I do not want to assert which references the designers ship, because that is data and not mapping logic. Instead I give every icon field of the loaded object its own text before checking the mapping. With `accuracyIconReference` set to `"accuracy"` and `powerIconReference` set to `"power"`, a `Dexterity` kind that read the power field now fails whatever the file contains. The fields are public, and loading a data asset most likely makes a new object each time, so the assignments should stay inside this test. The DNA table gets the same treatment, which makes its `Dexterity` and `Strength` checks independent of the file too.

No check of shipped data is lost by this. The present expectations already compare the function's result with the same object's field, so they never pinned a particular text from the file. The loads and the assertions that they succeed stay in place, and so do the expectations that certain kinds have no icon.

The key table has one gap worth closing in the same pass. Each id in the surrounding cases that carries `_Skill` has it at the end, so code that cut the id at the first mark would pass: `fire_Skill_Skill` gives `Fire` either way. For `fire_SkillBolt`, cutting gives `Fire`, while removing only the mark gives `FireBolt`, which is the documented rule. A second id, `fire_SkillBolt_Skill`, covers an inner and a trailing mark together and also gives `FireBolt`.

All of these expectations follow from documented behaviour, so they should pass against the current program. The one I would watch on the first run is the count of 0 after logout, because it relies on the release happening synchronously while the event is delivered. The loader's disposal releases its handles directly, without waiting for a frame, so I expect no extra stepping to be needed there.

@@ -15,8 +15,10 @@
 // Checks item lookup from raw id to cached asset, and the effect icons chosen for stat and DNA
 // kinds. The fixture installs the content first, then the login services, then fires the login
 // event, and only then fetches the service that the tests call. Lookups go through the service to
-// its loader, whose map of fetched objects shows what really reached the content. Key building and
-// the icon tables need no login, so those tests run without the fixture.
+// its loader, whose map of fetched objects shows which keys were asked of the content. How often a
+// key was loaded, and whether the asset was given back, shows only in the content system's count
+// of handles. Key building and the icon tables need no login, so those tests run without the
+// fixture.
 class ItemSystemTest : public testing::WorldTest {
 protected:
     ItemSystemTest() {
@@ -27,6 +29,12 @@
         // The cast gives null when the registered service is of another type, so the tests that
         // use the fixture assert the pointer before touching it.
         items = std::dynamic_pointer_cast<ItemSystem>(services::GetService<IItemService>());
+    }
+
+    // The unreleased handles of the asset under `key`: one for each load that was not given back,
+    // 0 when the asset is not loaded.
+    static int HandlesOf(const std::string& key) {
+        return content::ContentSystem::Current()->ReferenceCount(key);
     }
 
     std::shared_ptr<ItemSystem> items;
@@ -42,9 +50,13 @@
         {"chow For Now_Skill", "ChowForNow"},
         {"chowFor Now", "ChowForNow"},
         {"fire_Skill_Skill", "Fire"},
+        {"fire_SkillBolt", "FireBolt"},
+        {"fire_SkillBolt_Skill", "FireBolt"},
     };
     // For "chow For Now_Skill" the first letter becomes C, the spaces go and the mark goes, which
-    // leaves "ChowForNow". With "fire_Skill_Skill" both marks go, not just the last one.
+    // leaves "ChowForNow". With "fire_Skill_Skill" both marks go, not just the last one. In
+    // "fire_SkillBolt" the mark stands inside the id: the text after it must stay, so cutting the
+    // id at its first mark is not enough.
     for (const auto& c : cases)
         EXPECT_EQ(ItemSystem::KeyOf(c.id), c.key) << c.id;
     EXPECT_THROW(ItemSystem::FirstCharToUpper(""), std::invalid_argument);
@@ -70,9 +82,18 @@
     // an equal copy.
     EXPECT_EQ(Await(items->GetItemDataAsync("chow ForNow_Skill")), chow) << "served from the cache";
     EXPECT_EQ(Await(items->GetItemDataByExactlyIdAsync("ChowForNow")), chow);
-    // Three spellings, one entry. The count is taken before the unknown id below is requested, so
-    // that lookup cannot affect it.
+    // Three spellings, one entry. The count is taken before the unknown ids below are requested,
+    // so those lookups cannot affect it.
     EXPECT_EQ(items->Loader->AssetLoader->FetchObjects().size(), 1u);
+    // Neither the equal pointers nor the single entry prove a single load: the content system
+    // gives the same object to every request, and the map has one entry per key. A repeated load
+    // would hold a further handle.
+    EXPECT_EQ(HandlesOf("ChowForNow"), 1) << "three requests, one load";
+
+    // GetItemDataAsync finds the asset by this id. The exact lookup builds no key, so it must not.
+    EXPECT_EQ(Await(items->GetItemDataByExactlyIdAsync("chow ForNow_Skill")), nullptr)
+        << "the exact lookup takes the id as it stands";
+    EXPECT_EQ(HandlesOf("ChowForNow"), 1);
 
     EXPECT_EQ(Await(items->GetItemDataAsync("noSuchItem")), nullptr)
         << "an id without an asset gives none, as the item screens expect";
@@ -80,19 +101,36 @@
 
 TEST_F(ItemSystemTest, TheLogoutEndsTheServiceAndItsSlot) {
     ASSERT_TRUE(items);
+    // An asset is loaded first, so that the logout has something to give back.
+    ASSERT_TRUE(Await(items->GetItemDataAsync("chowForNow")));
+    ASSERT_EQ(HandlesOf("ChowForNow"), 1);
+
     bus().Invoke(AfterLogoutEvent{});
     // The fixture still holds its own pointer, so the ended service can be queried after its slot
     // is empty.
     EXPECT_TRUE(items->IsDisposed());
     EXPECT_FALSE(services::GetService<IItemService>());
+    EXPECT_EQ(HandlesOf("ChowForNow"), 0) << "the ended service gives its assets back";
 }
 
 TEST(ItemIconsTest, StatAndDnaKindsMapToTheirIcons) {
     const data::DataAssets assets;
     auto consumables = ConsumableItemsEffectsData::Load(assets, "Default");
     ASSERT_TRUE(consumables);
+    // Each field gets a text of its own, so a kind that reads the wrong field cannot match by
+    // chance, whatever the data file holds.
+    consumables->healthIconReference = "health";
+    consumables->powerIconReference = "power";
+    consumables->accuracyIconReference = "accuracy";
+    consumables->focusIconReference = "focus";
+    consumables->strengthIconReference = "strength";
+    consumables->speedIconReference = "speed";
+    consumables->protectIconReference = "protect";
+    // Both are compared with the field, not with each other: two missing icons would be equal.
     EXPECT_EQ(consumables->GetIconReference(ItemStatType::Heal),
-              consumables->GetIconReference(ItemStatType::Regeneration));
+              consumables->healthIconReference);
+    EXPECT_EQ(consumables->GetIconReference(ItemStatType::Regeneration),
+              consumables->healthIconReference);
     EXPECT_EQ(consumables->GetIconReference(ItemStatType::Dexterity),
               consumables->accuracyIconReference);
     EXPECT_EQ(consumables->GetIconReference(ItemStatType::Protect),
@@ -104,6 +142,13 @@
 
     auto dna = DnaEffectsIconData::Load(assets, "Default");
     ASSERT_TRUE(dna);
+    // Distinct texts again, for the same reason.
+    dna->healthIconReference = "health";
+    dna->powerIconReference = "power";
+    dna->dexterityIconReference = "dexterity";
+    dna->focusIconReference = "focus";
+    dna->strengthIconReference = "strength";
+    dna->speedIconReference = "speed";
     EXPECT_EQ(dna->GetIconReference(DnaType::Dexterity), dna->dexterityIconReference);
     EXPECT_EQ(dna->GetIconReference(DnaType::Strength), dna->strengthIconReference);
     // The cast makes a value that matches no icon, which must give an empty reference instead of
